The random mutation test of tokenized images is slow for what it checks. It runs its accepted images strictly one child process after another, although a child ends whenever mutated code runs out of memory, and its read loop of 100000 rounds builds fresh buffers in every round. The test should finish sooner on a machine with several cores. It must still read the same mutations, run the same accepted images under the same limits, and name the image at which a child ended wrongly. The order in which images share a child must not depend on the machine.

RandomMutationsOfValidImagesAreReadSafely has two expensive phases. The first mutates a seed image 100000 times and offers each result to ImageRead. The second takes up to 1500 of the accepted images and runs their functions in child processes. Both do more work, or more waiting, than the checks need.

The second phase has the more obvious waste. The parent forks one child, blocks in waitpid for exactly that child, and only then considers the next one. A child goes through the images from the shared counter on until it has finished them or until mutated code asks for more memory than the 32 MB limit, which ends it with code 255. The parent then moves the counter past that image and forks again. At any moment only one process is working, so additional cores stay idle however many there are.

The images are already meant to be independent of each other, because a child can be replaced at any image and the replacement starts with a new ScriptEngine. That makes splitting them between several children at the same time natural. I divide the accepted images into four lanes: lane k owns image k, then k + 4, and so on. Each lane has one child at a time and a shared counter of its own, so the rule for a child that runs out of memory stays the same within a lane, except that the counter advances by the number of lanes instead of by one.

A single shared counter from which children claim images would balance the load a little better. I reject it because several images run in one engine, and globals that one image creates are probably still there for the next. With claiming, the images that precede a failing one would depend on scheduling, while the test uses the fixed seed 12345 so that a failure can be repeated. A fixed stride keeps the sequence inside a lane the same in every run.

For the same reason the number of lanes is a constant and does not come from the hardware's thread count. If it did, a failure on a large build machine might not appear on a small one, simply because the images were grouped differently. Four lanes also keep the memory modest: each child has the 32 MB limit, so script memory is bounded by about 128 MB in total. On a single core the lanes take turns, and the only extra cost is up to three more processes.

The parent can no longer wait for one particular child. Waiting for the lanes in turn would leave a lane idle while the parent is blocked on another, and lanes end often because running out of memory is expected. So the parent waits for any child and finds the lane by its process id. If the id belongs to no lane, the process was started by something else in the test program, and the loop ignores it without touching the count of running lanes.

Failure handling needs some care. Today a child that ends with a signal or an unexpected code stops the test through ASSERT_TRUE, which is harmless because no other child exists at that point. With four lanes, returning at once would leave up to three children running and unreaped. I therefore make that check an EXPECT_TRUE with the same condition and the same message, and do not restart the lane that failed. The test still fails, the other lanes run to their ends, and a second broken image in another lane is reported too.

A failed fork gets the same treatment. The helper that starts a lane's child records the failure and reports that nothing was started, so the loop continues only for lanes that really have a child. A failed waitpid remains an assertion, since nothing sensible can follow it.

The old loop could only finish normally once the counter had reached accepted.size(). The new loop finishes when no lane is running, which is a weaker statement by itself. I therefore check after the loop that every lane's counter has reached the number of accepted images. With this check, a lane that is never started although it has images makes the test fail instead of silently reducing what is run.

An example with 1500 accepted images shows the difference. Suppose image 9 exhausts the memory. Under the present lines the counter goes from 9 to 10 and a single new child continues with images 10, 11 and 12 up to 1499. Under the new lines image 9 belongs to lane 1, whose counter goes from 9 to 13, while lanes 0, 2 and 3 keep working throughout. Lane 1 finishes image 1497 and leaves its counter at 1501, lane 0 finishes 1496 and leaves 1500, and both values satisfy the final check.

Very short lists also work. If only two images were accepted, lanes 2 and 3 would start with counters 2 and 3, which are already not below the size, so no child would be forked for them. An empty list would start nothing and the loop would not be entered, although the check that more than 1000 images are read already fails in both cases.

The first phase is a matter of allocations. Each round copies a seed into a new Bytes, and each accepted image also builds a new vector of the script functions to remove. I move both containers out of the loop. Copy assignment into an existing vector reuses its storage once it is large enough, and clearing a vector keeps its capacity, so after the first rounds these two containers rarely allocate. I also reserve room for the images that are kept. The gain here is probably smaller than from the lanes, because ImageRead itself allocates for the functions it defines.

The sequence of random numbers must not change, or the test would cover different mutations. The loop still draws one number to choose the seed and then calls Mutate with the same generator, so every round produces the same bytes as before. The selection of the first 1500 accepted images stays as well, and the limit merely gets a name because the reservation uses it too.

Removing the script functions is written out twice today, in the read loop and at the end of RunLoaded. I put it into one helper that takes the vector to reuse. It still collects the definitions first and removes them afterwards, since removal changes the list being walked. A walk without the vector would depend on what exactly FunctionTableRemoveDef unlinks, and I do not want a test to rest on that. No separate test is needed for any of this: the existing checks and the new one on the counters pin down what matters, and a time limit would only make the test unreliable.

@@ -251,7 +251,7 @@
 // The reader stays inside the bytes and never leaves the engine broken, whatever the
 // mutation; what it accepts runs (bounded by the poll, under a guard that refuses
 // every guarded built-in) without harm. Mutated code may ask for more memory than
-// there is, which ends a process by design, so each round runs in a child of its own.
+// there is, which ends a process by design, so the images are run in child processes.
 int PollBudget;
 int LimitedPoll(CallContext*) { return --PollBudget > 0; }
 
@@ -275,6 +275,15 @@
   }
 }
 
+// Removes every script function of the engine's table. They are collected before the
+// first goes, in *scripts, whose storage a caller in a loop keeps for the next time.
+void RemoveScripts(ScriptEngine& e, std::vector<FunctionDef*>* scripts) {
+  scripts->clear();
+  for (FunctionEntry* f = e.Root->Functions->Head; f; f = f->Next)
+    if (f->Def->IsScript) scripts->push_back(f->Def);
+  for (FunctionDef* def : *scripts) FunctionTableRemoveDef(e.Root, e.Root->Functions, def);
+}
+
 // Runs each script function the image defined once, with one argument, then removes
 // them all; a run may define or replace functions itself, so they are held by handle.
 void RunLoaded(ScriptEngine& e) {
@@ -292,12 +301,20 @@
     e.Root->State = RUN_OK;
   }
   std::vector<FunctionDef*> scripts;
-  for (FunctionEntry* f = e.Root->Functions->Head; f; f = f->Next)
-    if (f->Def->IsScript) scripts.push_back(f->Def);
-  for (FunctionDef* def : scripts) FunctionTableRemoveDef(e.Root, e.Root->Functions, def);
-}
-
-// Runs the accepted images from *next on in a child, noting in *next the one it is at;
+  RemoveScripts(e, &scripts);
+}
+
+// The accepted images are run in lanes side by side, each with one child at a time:
+// lane k has the images k, k + LANES, k + 2 * LANES and so on. The number of lanes is
+// fixed rather than the machine's number of processors, so the images that share a
+// child, and their order in it, are the same wherever the test runs.
+constexpr size_t LANES = 4;
+struct Lane {
+  std::atomic<size_t>* Next;  // in memory shared with the child: the image it is at
+  pid_t Child;                // 0 or less: none is running
+};
+
+// Runs a lane's images from *next on in a child, noting in *next the one it is at;
 // exits with 0, or 255 when mutated code asked for more memory than there is.
 [[noreturn]] void RunImages(const std::vector<Bytes>& images, std::atomic<size_t>* next) {
   MemSetLimit(size_t{32} << 20);
@@ -307,10 +324,22 @@
   EngineSetStackFloor(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&here) - (size_t{4} << 20)));
   ScriptEngine e;
   EngineCallbacks(e.Root)->Poll = LimitedPoll;
-  for (size_t i; (i = next->load()) < images.size(); next->store(i + 1))
+  for (size_t i; (i = next->load()) < images.size(); next->store(i + LANES))
     if (ImageRead(e.Root, images[i].data(), images[i].size())) RunLoaded(e);
   std::fflush(nullptr);
   _exit(0);
+}
+
+// Starts a child on what is left of the lane's images; false when nothing is left (or
+// no child could be made, which fails the test).
+bool StartLane(const std::vector<Bytes>& images, Lane* lane) {
+  lane->Child = 0;
+  if (lane->Next->load() >= images.size()) return false;
+  std::fflush(nullptr);
+  lane->Child = fork();
+  if (lane->Child == 0) RunImages(images, lane->Next);
+  EXPECT_GT(lane->Child, 0);
+  return lane->Child > 0;
 }
 
 TEST(Image, RandomMutationsOfValidImagesAreReadSafely) {
@@ -328,43 +357,59 @@
     for (const char* s : sources) seeds.push_back(Compile(a, s));
   }
   std::mt19937 random(12345);
+  // Running mutated code costs a process whenever it runs out of memory: a part of
+  // what is read is run.
+  const size_t runMax = 1500;
   std::vector<Bytes> accepted;
+  accepted.reserve(runMax);
   int read = 0;
   {
     ScriptEngine e;
+    // Both keep their storage from round to round.
+    Bytes b;
+    std::vector<FunctionDef*> scripts;
     for (int n = 0; n < 100000; n++) {
-      Bytes b = seeds[random() % seeds.size()];
+      b = seeds[random() % seeds.size()];
       Mutate(&b, &random);
       if (!ImageRead(e.Root, b.data(), b.size())) continue;
       read++;
-      // Running mutated code costs a process whenever it runs out of memory: a part of
-      // what is read is run.
-      if (accepted.size() < 1500) accepted.push_back(b);
-      std::vector<FunctionDef*> scripts;
-      for (FunctionEntry* f = e.Root->Functions->Head; f; f = f->Next)
-        if (f->Def->IsScript) scripts.push_back(f->Def);
-      for (FunctionDef* def : scripts) FunctionTableRemoveDef(e.Root, e.Root->Functions, def);
+      if (accepted.size() < runMax) accepted.push_back(b);
+      RemoveScripts(e, &scripts);
     }
   }
   EXPECT_GT(read, 1000);
-  // A child that runs out of memory is followed by one that starts after that image.
-  void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // In its lane, a child that runs out of memory is followed by one that starts after
+  // that image. A child that ends in a wrong way ends its lane; the others go on, so
+  // that no child is left behind.
+  const size_t sharedSize = LANES * sizeof(std::atomic<size_t>);
+  void* shared = mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  auto* next = new (shared) std::atomic<size_t>(0);
-  int children = 0;
-  while (*next < accepted.size()) {
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunImages(accepted, next);
+  Lane lanes[LANES] = {};
+  int running = 0;
+  for (size_t k = 0; k < LANES; k++) {
+    lanes[k].Next = new (static_cast<std::atomic<size_t>*>(shared) + k) std::atomic<size_t>(k);
+    if (StartLane(accepted, &lanes[k])) running++;
+  }
+  int children = running;
+  while (running > 0) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255))
-        << "image " << *next << " ended the run with status " << status;
-    if (WEXITSTATUS(status) == 255) next->store(*next + 1);
-    children++;
-  }
-  munmap(shared, sizeof(std::atomic<size_t>));
+    pid_t ended = waitpid(-1, &status, 0);
+    ASSERT_GT(ended, 0);
+    Lane* lane = std::find_if(lanes, lanes + LANES, [&](const Lane& l) { return l.Child == ended; });
+    if (lane == lanes + LANES) continue;  // no child of this test
+    running--;
+    bool sound = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255);
+    EXPECT_TRUE(sound) << "image " << lane->Next->load() << " ended the run with status " << status;
+    if (!sound) continue;
+    if (WEXITSTATUS(status) == 255) lane->Next->store(lane->Next->load() + LANES);
+    if (StartLane(accepted, lane)) {
+      running++;
+      children++;
+    }
+  }
+  // Every lane has come to the end of its images.
+  for (const Lane& lane : lanes) EXPECT_GE(lane.Next->load(), accepted.size());
+  munmap(shared, sharedSize);
   std::printf("%d of 100000 mutations read, %zu of them run in %d processes\n", read, accepted.size(), children);
 }
 
